The launch benchmark prints "met" or "NOT met" for each of its three targets, but it ends with status 0 either way, so a script or CI job has to search the text to notice a regression. Add a `--check` option, accepted before or after the paths, that makes the run exit with status 3 and say on stderr which targets were missed. Without it, a missed target keeps status 0. Any other argument starting with `--` should be refused with a usage message and status 2. The PSS target must also read "NOT met" when an idle app has no PSS figure.

The benchmark already judges its own results. It compares the TobrelVM median with three times the floor and with a tenth of node's median, and it compares the largest PSS with 8192 kB. Each comparison sits directly inside a printf argument, so its result becomes a word of output and is then lost. After removing its temporary folder, main returns 0 whatever those words were. A person at a terminal sees "NOT met", but a calling script sees success.

I want the verdicts to reach the exit status, but only on request. Someone who runs the benchmark to look at the figures on a slow machine should not suddenly get a failing command, so the default stays at 0 and `--check` opts in. Always returning non-zero on a miss would be shorter, but it would change what today's invocations get. For the status I choose 3. The helper that starts the programs is documented to exit the caller with 2 when it cannot make its pipes, and 1 is probably what main returns when a program gives no output. A separate value lets a job distinguish "too slow" from "could not measure".

The arguments are positional today: argv[1] is the launcher path and argv[2] is the node path. If I only looked for the option at a fixed position, the paths would shift. Instead I walk over the arguments, take `--check` out wherever it stands, and collect the rest in order, so that the first remaining one is the launcher and the second is node, with the same defaults as now. A call with one or two plain paths therefore resolves exactly as before.

A misspelt option needs care. With the present lines `--chek` would be used as the path of the launcher, and with a plain collecting loop it still would be. The run would then fail for a reason that has little to do with the typing mistake. I refuse any other argument that begins with `--`, print the usage line and return 2 before the temporary folder is made, so nothing is left behind. A program whose path really begins with two dashes can still be given as `./--name`.

For the verdicts I name each comparison once as a bool and use it both for the printed word and for the status. Repeating the comparisons at the end of main would work too, but the text and the status could then drift apart when someone adjusts a target. The two launch conditions keep their exact form, including the inclusive bounds.

The memory verdict has a gap that matters more once a script trusts it. When fewer processes were measured than expected, the loop fills in -1, and std::max drops that value as long as another app has a real figure. With PSS values of 6000, 6100 and -1, worstPss is 6100 and the line says "met", although one app was never measured. I therefore judge each app inside the loop: its PSS must be above 0 and at most 8192. The same three values now give "NOT met", while the largest figure is still printed as 6100 kB and the table row shows the -1. When all three figures are positive, the result equals that of the old test on the maximum.

As a launch example, take a TobrelVM median of 12 ms, a floor of 3 ms and a node median of 150 ms. The ratio to the floor is 4.00, which is a miss, and the ratio to node is 0.080, which is within the target. Today that run exits with 0. With `--check` and good PSS figures it prints "missed targets: floor" on stderr and returns 3, and without the option it still returns 0.

The status is decided after the folder has been removed, so a failed check cleans up just like a passing one. A test should pin down the option before and after the paths, the refusal of an unknown option, and status 0 for a miss without `--check`. I also extend the header comment, because the usage line there would otherwise be out of date.

@@ -6,7 +6,9 @@
 // The launcher logs to a private /dev/log sink (as on the device, where a syslog daemon runs;
 // without one, LOG_CONS sends every line to the console). Needs root for that; otherwise it
 // runs without and says so.
-// Usage: tobrelvm_launch_bench [path-to-tobrelvm] [path-to-node]
+// With --check a missed target makes the exit status 3, for scripts; without it a miss is only
+// printed. Status 1 or 2 means that the benchmark itself could not run.
+// Usage: tobrelvm_launch_bench [--check] [path-to-tobrelvm] [path-to-node]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -160,8 +162,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tobrelvm = argc > 1 ? argv[1] : TOBRELVM_PATH;
-  const std::string node = argc > 2 ? argv[2] : "node";
+  bool check = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      fprintf(stderr, "usage: tobrelvm_launch_bench [--check] [path-to-tobrelvm] [path-to-node]\n");
+      return 2;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  const std::string tobrelvm = paths.size() > 0 ? paths[0] : TOBRELVM_PATH;
+  const std::string node = paths.size() > 1 ? paths[1] : "node";
   signal(SIGPIPE, SIG_IGN);
 
   char folder[] = "/tmp/tobrelvm-bench-XXXXXX";
@@ -235,26 +250,36 @@
   printf("  %-10s median %8.2f ms   p90 %8.2f ms\n", "node -e", nd.median, nd.p90);
   printf("  %-10s median %8.2f ms   p90 %8.2f ms   (fork, bare isolate and empty context)\n", "floor",
          floor.median, floor.p90);
+  const bool floorMet = vm.median <= 3 * floor.median;
+  const bool nodeMet = vm.median <= nd.median / 10;
   printf("  TobrelVM median = %.2f x the floor (target <= 3): %s\n", vm.median / floor.median,
-         vm.median <= 3 * floor.median ? "met" : "NOT met");
+         floorMet ? "met" : "NOT met");
   printf("  TobrelVM median = %.3f x node's (target <= 0.1): %s\n", vm.median / nd.median,
-         vm.median <= nd.median / 10 ? "met" : "NOT met");
+         nodeMet ? "met" : "NOT met");
   printf("Memory of %d idle apps running at once (kB)\n", kIdleApps);
   printf("  %-6s %12s %12s   %12s %12s\n", "app", "TobrelVM PSS", "TobrelVM RSS", "node PSS", "node RSS");
   long worstPss = 0;
+  bool pssMet = true;
   for (int i = 0; i < kIdleApps; ++i) {
     const auto v = i < static_cast<int>(vmMemory.size()) ? vmMemory[i] : std::make_pair(-1L, -1L);
     const auto n = i < static_cast<int>(nodeMemory.size()) ? nodeMemory[i] : std::make_pair(-1L, -1L);
     worstPss = std::max(worstPss, v.first);
+    // An app without a figure (-1) misses the target; the maximum alone would hide it.
+    pssMet = pssMet && v.first > 0 && v.first <= 8192;
     printf("  %-6d %12ld %12ld   %12ld %12ld\n", i + 1, v.first, v.second, n.first, n.second);
   }
   printf("  target: PSS per app child <= 8 MB (8192 kB): %s (largest %ld kB)\n",
-         worstPss > 0 && worstPss <= 8192 ? "met" : "NOT met", worstPss);
+         pssMet ? "met" : "NOT met", worstPss);
 
   for (const char* app : {"first", "idle"}) {
     for (const char* file : {"main.js", "descriptor.xml"}) unlink((apps + "/" + app + "/" + file).c_str());
     rmdir((apps + "/" + app).c_str());
   }
   rmdir(apps.c_str());
+  if (check && !(floorMet && nodeMet && pssMet)) {
+    fprintf(stderr, "missed targets:%s%s%s\n", floorMet ? "" : " floor", nodeMet ? "" : " node",
+            pssMet ? "" : " PSS");
+    return 3;
+  }
   return 0;
 }
